The depth-first searches (`depthFirstSearch`, `descendants` and the finders built on them) can miss elements that lie within `maximumDepth`. This happens when an element is listed at two levels and the walk meets the deeper copy first: what lies below the element is then cut off too early, although the shallower copy leaves room for it. Such elements should be tested, as the documented limit promises. A search may then return more matches, or an earlier one, and spend its node budget sooner. Each element must still be tested once, and no child list requested twice.

`AccessibilitySearchLimits` promises that elements down to `maximumDepth` levels below the root are tested, as far as the node budget allows. `walk` does not keep that promise when the same element is listed at two levels. It marks an element as visited the moment it comes off the stack, whatever its depth, and drops every later copy. If the first copy sits at `maximumDepth`, its children are not read. When a copy nearer the root comes off later, `visited.insert` reports the element as known and the loop continues, so the children are lost for good.

A small tree shows it. The root R has `AXChildren` A and X, A has the child X, and X has the child T, with `maximumDepth` 2 and an ample budget. R comes off at depth 0, A at 1, and then X at 2 through A. X is tested, but its depth equals the limit, so its lists are not read. The second X comes off at depth 1 and is dropped. T lies two levels below the root through that copy, yet it is never tested: `descendants` with a test that accepts everything gives R, A, X, and `depthFirstSearch` for T gives none.

The cause is that the visited set remembers only that an element was met, while the depth check depends on where it was met. I therefore keep the smallest depth seen so far for each element. A copy at the same depth or deeper is still dropped. A copy at a smaller depth is let through, its depth is recorded, and its children go on the stack one level below the new depth. In the example the second X passes because 1 is less than 2, its lists are read, T is pushed at depth 2, and `descendants` gives R, A, X, T.

It is tempting to remember only whether the children were skipped at the limit, but that covers just the element at the edge. Take `maximumDepth` 3, the same R, A and X, and X with child Y, which has child Z. X is first met at 2, so its children are read and Y is tested at 3, where its own children are skipped. When X returns at depth 1, Y belongs at 2 and Z at 3, inside the limit. X must be expanded again although its children were already read, and comparing depths does that for X and then for Y.

Expanding an element again must not mean asking the other application again, because each attribute read is a request to that process and an element costs four of them. So I store the children beside the depth, in the order in which they were pushed, and a returning element pushes from that stored list. A separate `childrenRead` flag is needed because an empty list alone cannot tell an element without children from one that was never read. The price is that the child lists stay in memory until the walk ends.

The test must run only on the first meeting. Otherwise `descendants` would list an element twice, against its promise of each element once. An element therefore keeps its place from the first meeting, and only elements that used to be cut off are added. Loops still end: a copy reached through the element's own subtree is always deeper and is dropped, and the recorded depth can only fall, so an element is expanded a limited number of times.

The node budget keeps its present meaning. `visited.size()` still counts distinct elements, so a returning copy costs nothing, and once the budget is reached neither fresh nor stored children are pushed. Newly reached elements do count, so a tight budget can run out earlier than it does now. With `firstOnly`, a match that was cut off before can also come ahead of the one returned today. Both follow from honouring the depth limit. `breadthFirstSearch` probably needs no such care, since going level by level it meets the shallowest copy first.

Tests should pin both trees above, for `descendants` as well as `depthFirstSearch`, and check that X appears once in the results. Counting `attributeValue` calls in the second tree would show that each of X's four lists is requested once although X is expanded twice. A tree that loops back to its root should still finish, with each element reported once.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <deque>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -24,7 +25,7 @@
 
 using Element = AccessibilityWalker::Element;
 
-// walk depends on this order, forwards or backwards. The lists can overlap; its visited set sorts
+// walk depends on this order, forwards or backwards. The lists can overlap; its visited map sorts
 // that out.
 constexpr std::string_view childAttributes[] = {"AXChildren", "AXRows", "AXContents",
                                                 "AXVisibleChildren"};
@@ -204,35 +205,58 @@
                                                ChildOrder order, bool firstOnly) const {
     const auto budget = static_cast<std::size_t>(std::max(limits.nodeBudget, 0));
     std::vector<Element> found;
+    struct Visit {
+        // The smallest depth the element has come off the stack at so far.
+        int depth = 0;
+        bool childrenRead = false;
+        // In the order they were pushed; meaningful once they have been read.
+        std::vector<Element> children;
+    };
     // Filled when an element comes off the stack, not when it is pushed. An element listed twice
     // may lie on the stack twice, and the copy nearer the top decides its place in the order.
-    std::unordered_set<Element> visited;
+    std::unordered_map<Element, Visit> visited;
     std::vector<std::pair<Element, int>> stack{{root, 0}};
-    // A call is one attribute read, so an element whose children are wanted costs four.
+    // A call is one attribute read, so an element whose children are wanted costs four. They are
+    // kept as well, so that expanding the element again from a smaller depth costs none.
     const auto push = [&](std::string_view attribute, const Element& element, int depth) {
         const auto children = elementListAttribute(attribute, element);
+        auto& kept = visited.at(element).children;
         for (auto child = children.rbegin(); child != children.rend(); ++child) {
             stack.emplace_back(*child, depth + 1);
+            kept.push_back(*child);
         }
     };
     while (!stack.empty()) {
         const auto [element, depth] = stack.back();
         stack.pop_back();
-        // A second copy is dropped here, before the test, which also ends loops in the tree.
-        if (!visited.insert(element).second) {
-            continue;
-        }
-        if (test(element)) {
+        const auto [entry, isNew] = visited.try_emplace(element);
+        auto& visit = entry->second;
+        // A second copy is dropped here unless it lies nearer the root than those before it: then
+        // the depth limit reaches further below it. A copy met through a loop is always deeper,
+        // so loops in the tree end here too.
+        if (!isNew && depth >= visit.depth) {
+            continue;
+        }
+        visit.depth = depth;
+        // Only the first copy is tested, so an element is found at most once.
+        if (isNew && test(element)) {
             found.push_back(element);
             if (firstOnly) {
                 break;
             }
         }
-        // Either limit only stops the reading of more children; what is already on the stack is
+        // Either limit only stops the pushing of more children; what is already on the stack is
         // still taken off and tested.
         if (depth >= limits.maximumDepth || visited.size() >= budget) {
             continue;
         }
+        if (visit.childrenRead) {
+            for (const auto& child : visit.children) {
+                stack.emplace_back(child, depth + 1);
+            }
+            continue;
+        }
+        visit.childrenRead = true;
         // Each list is pushed backwards, so that it comes off the stack in its own order; the
         // lists come off in the reverse of the order they were pushed in.
         if (order == ChildOrder::lastListFirst) {
